The `roundtrip` command runs the same example content over several transports, but it ends with only one sentence. After a long run I have to scroll back to see which type failed, at what stage, and how the transfers performed.

The failure count is also wrong: one bad round trip can count as two, and a target that does not open is reported as a round trip that did not verify.

I want a closing table with content size, time and rate of each completed transfer, and the result per type. The final message should count round trips, or say that none was made.

`roundTrip` answers an `int`, and `run` adds these numbers together in `failures`. Everything else that is known about a round trip is printed as it happens and then dropped. By the time the last message is built, `run` has a single number and cannot say which type it came from or what stage went wrong.

That number is also not what the message claims. The text says "round trip(s) did not verify", but the value is a count of failed checks. Inside one call, a wrong answered number does `++failures`, a differing copy in the instrument adds one, and a failed fetch or a failed comparison adds one more. These add up within a single type, so the sum can be larger than the number of types that failed.

Take sound 300 and suppose the instrument stores it under 301 and answers 301. The condition `s.contentNumber != number` holds, so `failures` becomes 1. Slot 300 is then empty, and the function returns `failures + 1`, which is 2. If the other three types verify, the present message says "main job: 2 round trip(s) did not verify", although exactly one did not. With one result per type, the same run gives 1, and the row for sound 300 carries both reasons.

The second inaccuracy is the open path. When `Target::open` answers null, `run` prints the error and sets `failures = 1`, so the closing message says that one round trip did not verify. None was attempted. That sends a reader looking for a content problem when the transport never came up, so this case needs its own sentence.

The timing is already there to use. `Outcome` has a `seconds` member beside `ok` and `contentNumber`, and `roundTrip` ignores it. This command exists to run the same content over MIDI, the ALSA sequencer, BLE MIDI and TCP, so a time and a rate per direction are the figures one would compare between two runs. The transfer code probably prints a time of its own as it goes, but that is spread through the progress output.

The smallest repair would be to clamp each call's answer to 0 or 1. That corrects the count but still throws away the type, the stage and the times. Having `roundTrip` print its own summary line is no better, because those lines would again be separated by the progress and mismatch output of the next type. So I let the function answer a small struct with the type, number, content size, two optional times and a list of problems, and I let `run` collect them.

I make the times `std::optional<double>` rather than using zero for "did not happen". A send that fails returns early with neither time set, and a fetch that fails leaves only the send time. The table shows "-" for a missing time, which cannot be confused with a very fast transfer. I store the time only after checking `ok`, because I do not want to depend on what `seconds` holds after a failure.

For the rate I need a byte count. The bundle already holds the decoded data of every sample, waveform, element and sound, plus the project when there is one, so I add up those sizes. This is content throughput and not line throughput: the wire carries a seven-bit encoding and framing on top. The comment on the function should say that the bytes are decoded. With 500000 bytes and 4 seconds the cell reads "4.00 s, 125.0 kB/s", while today those figures do not appear in the closing output at all.

A zero time needs care, since over loopback a small waveform might be measured as almost nothing. Dividing by zero would print an infinite rate, so the rate is left out unless the time is above zero, and the cell is then just the time. Everything is formatted into a bounded buffer with `std::snprintf`, in keeping with the `printf` style of the rest of the command.

The problems are short phrases, because the detailed mismatch lines are still printed where they occur. The table only has to point at the stage: the example could not be written, the send failed, another number was answered, the slot is empty, the instrument's copy differs, the fetch failed, or the fetched copy differs. Several can apply to one type, so I join them with a semicolon, and an empty list reads "verified". That also makes an empty list the one definition of success, shared by the table and the count.

The flow of the checks must not change. A failed write, a failed send, an empty slot and a failed fetch still end that type's round trip, while a wrong number or a differing copy in the instrument still lets it continue to the next step. The loop still goes on to the next type after a failure, so an open target always gives one result per job. This means an empty result list can only mean that the target did not open, and no separate flag is needed.

The folder handling stays between the table and the closing message, so the work folder is removed or named as it is now. Both failure paths still go through `failed`, which answers `kExitFailed`, so scripts that look at the exit status see no difference. I keep the wording "round trip(s) did not verify" and the success sentence, since a script may match either. Only the count changes, along with the new sentence for a target that does not open.

The table goes to standard output, like the other progress text, while `failed` writes to standard error. If both are redirected to one file, their relative order may vary with buffering, but that is already so for the mismatch lines today. I do not add a flush for it. The header comment of the command should mention the table, because it describes what the job does from start to end.

A test should pin down the counting first: with a stored-number override set for the sound, one round trip is reported as unverified and its row holds two reasons. A clean run should give four rows marked "verified", with a time in both transfer columns. A target that cannot be opened should give no table, the new closing sentence and a failing status. The times and rates themselves vary from run to run, so a test should check only that they are present.

@@ -2,7 +2,9 @@
 // built-in instrument, compared with what the instrument holds, fetched
 // back and verified; over MIDI, with --wifi over the TCP link to the
 // instrument's TCP server on loopback, or with --ble over BLE MIDI to the
-// instrument as a virtual BLE MIDI peripheral.
+// instrument as a virtual BLE MIDI peripheral. A table at the end gives for
+// each type the size of its content, the time and rate of both transfers,
+// and the result.
 //
 // It works in a folder of its own that it creates: below --work DIR (kept),
 // or in the temporary folder (removed at the end unless --keep). Nothing it
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/content/content_directory.h"
 #include "tools/groovebox-host/commands.h"
@@ -33,6 +38,53 @@
   bool sequencer = false;
 };
 
+// How one type's round trip went.
+struct RoundTripResult {
+  sc::FileType type = sc::FileType::Sound;
+  std::uint16_t number = 0;
+  std::size_t bytes = 0;              // decoded content
+  std::optional<double> sendSeconds;  // unset: the transfer did not complete
+  std::optional<double> fetchSeconds;
+  std::vector<std::string> problems;  // in words; empty: verified
+};
+
+// The decoded data bytes of every piece of a bundle.
+std::size_t contentBytes(const sc::Bundle& bundle) {
+  std::size_t bytes = bundle.project ? bundle.project->data.size() : 0;
+  for (const auto& sample : bundle.samples) bytes += sample.data.size();
+  for (const auto* items : {&bundle.waveforms, &bundle.elements, &bundle.sounds}) {
+    for (const auto& item : *items) bytes += item.data.size();
+  }
+  return bytes;
+}
+
+// "4.00 s, 125.0 kB/s" for a completed transfer, "-" for any other.
+std::string transferText(std::size_t bytes, const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[64];
+  if (*seconds > 0) {
+    std::snprintf(text, sizeof text, "%.2f s, %.1f kB/s", *seconds, bytes / 1000.0 / *seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+  }
+  return text;
+}
+
+// One line per round trip, below a line of column titles.
+void printSummary(const std::vector<RoundTripResult>& results) {
+  std::printf("%-14s %10s  %-24s %-24s %s\n", "round trip", "bytes", "sent", "fetched", "result");
+  for (const auto& r : results) {
+    const std::string item = std::string(sc::fileTypeName(r.type)) + " " + std::to_string(r.number);
+    const std::string sent = transferText(r.bytes, r.sendSeconds);
+    const std::string fetched = transferText(r.bytes, r.fetchSeconds);
+    std::string outcome;
+    for (const auto& p : r.problems) outcome += (outcome.empty() ? "" : "; ") + p;
+    if (outcome.empty()) outcome = "verified";
+    std::printf("%-14s %10zu  %-24s %-24s %s\n", item.c_str(), r.bytes, sent.c_str(), fetched.c_str(),
+                outcome.c_str());
+  }
+}
+
 // A new folder "groovebox-roundtrip-XXXXXX" below parent.
 std::optional<fs::path> newScratchFolder(const fs::path& parent, std::string* error) {
   std::string pattern = (parent / "groovebox-roundtrip-XXXXXX").string();
@@ -43,46 +95,59 @@
   return fs::path(pattern);
 }
 
-// One type's round trip; answers the number of failures.
-int roundTrip(sc::ContentSimulator& sim, const Route& route, const fs::path& work, sc::FileType type,
-              std::uint16_t number) {
+// One type's round trip; answers how it went.
+RoundTripResult roundTrip(sc::ContentSimulator& sim, const Route& route, const fs::path& work,
+                          sc::FileType type, std::uint16_t number) {
   const char* name = sc::fileTypeName(type);
   std::printf("\n== %s %u\n", name, number);
   const fs::path sent = work / (std::string("sent-") + name);
   const fs::path fetchedParent = work / (std::string("fetched-") + name);
   sc::Bundle example = exampleContent(type, number);
+  RoundTripResult result;
+  result.type = type;
+  result.number = number;
+  result.bytes = contentBytes(example);
   std::string error;
   if (!sc::writeContentDirectory(example, sent, &error)) {
     failed(error);
-    return 1;
+    result.problems.push_back("example content not written");
+    return result;
   }
   std::printf("example content written to %s\n", sent.c_str());
 
   Outcome s = sendDirectory(type, number, sent, route);
-  if (!s.ok) return 1;
-  int failures = 0;
+  if (!s.ok) {
+    result.problems.push_back("send failed");
+    return result;
+  }
+  result.sendSeconds = s.seconds;
   if ((type == sc::FileType::Sound || type == sc::FileType::Element) && s.contentNumber != number) {
     std::printf("mismatch: the instrument answered number %d, the send used %u\n", s.contentNumber, number);
-    ++failures;
+    result.problems.push_back("another number answered");
   }
   // What the instrument holds must already equal what was sent.
   auto stored = sim.slot(type, number);
   if (!stored) {
     std::printf("mismatch: the instrument holds nothing in slot %s-%u\n", name, number);
-    return failures + 1;
+    result.problems.push_back("slot empty after the send");
+    return result;
   }
   if (example.project) stored->project->uuid = example.project->uuid;  // never travels
   auto held = sc::compareBundles(example, *stored);
   for (const auto& d : held) std::printf("mismatch in the instrument's copy: %s\n", d.c_str());
-  failures += held.empty() ? 0 : 1;
+  if (!held.empty()) result.problems.push_back("instrument's copy differs");
 
   const std::string uuid = example.project ? example.project->uuid : sc::uuidText(example.topItem()->uuid);
   Outcome f = fetchInto(type, number, fetchedParent, uuid, route);
-  if (!f.ok) return failures + 1;
+  if (!f.ok) {
+    result.problems.push_back("fetch failed");
+    return result;
+  }
+  result.fetchSeconds = f.seconds;
   const fs::path fetched = fetchedParent / uuid;
   std::printf("fetched content in %s\n", fetched.c_str());
-  if (verifyDirectories(type, sent, fetched) != kExitOk) ++failures;
-  return failures;
+  if (verifyDirectories(type, sent, fetched) != kExitOk) result.problems.push_back("fetched copy differs");
+  return result;
 }
 
 int run(const RoundTripOptions& o) {
@@ -102,7 +167,7 @@
   std::printf("main job: content round trips through the built-in instrument over %s, in %s\n", over,
               work->c_str());
 
-  int failures = 0;
+  std::vector<RoundTripResult> results;  // stays empty when the target does not open
   {
     TargetOptions options;
     options.simulator = true;
@@ -112,15 +177,17 @@
     auto target = Target::open(options, &error);
     if (!target) {
       failed(error);
-      failures = 1;
     } else {
       const struct {
         sc::FileType type;
         std::uint16_t number;
       } jobs[] = {{sc::FileType::Project, 5}, {sc::FileType::Sound, 300}, {sc::FileType::Element, 1200},
                   {sc::FileType::Waveform, 77}};
-      for (const auto& job : jobs) failures += roundTrip(*target->simulator(), target->route(), *work, job.type, job.number);
+      for (const auto& job : jobs) {
+        results.push_back(roundTrip(*target->simulator(), target->route(), *work, job.type, job.number));
+      }
       std::printf("\n");
+      printSummary(results);
     }
   }
   if (removeAtEnd) {
@@ -129,7 +196,10 @@
   } else {
     std::printf("the main job's files are in %s\n", work->c_str());
   }
-  if (failures) return failed("main job: " + std::to_string(failures) + " round trip(s) did not verify");
+  if (results.empty()) return failed("main job: no round trip was made");
+  std::size_t unverified = 0;
+  for (const auto& r : results) unverified += r.problems.empty() ? 0 : 1;
+  if (unverified) return failed("main job: " + std::to_string(unverified) + " round trip(s) did not verify");
   std::printf("main job: verified round trips of a project, a sound, an element and a waveform over %s\n", over);
   return kExitOk;
 }
